A mistake in the settings field table can compile today and then surface only as misread settings files. The static check compares only the number of entries, so a misnumbered row gets through. A newly added row silently joins the layouts of 3.2, 3.1, 2.9 and 2.8 files, which cannot contain it. Nothing checks that the version we write still selects the current layout. We want such mistakes to stop the build, and the older layouts to follow their fields if rows are renumbered. Accepted files, read orders and version handling must stay exactly as they are.

The field table is the definition of the settings file format, and the order of its entries is the order of the stored values. The only check on it is a `static_assert` that `kFieldCount` equals `kLastDocumentRow - kFirstDocumentRow + 1`. The comment above that assertion admits that the ascending order is kept by hand. This matters because `FindDocumentField(int)` indexes the table by position and never looks at the row that it finds there.

A single wrong digit shows the gap. Suppose the entry for `MonitorPassword` carried row 101 instead of 102. The count would still match, so the program would compile. `BuildV32` drops an entry only when `f.row` equals `kRowMonitorPassword` or `kRowLocationColumn`, so it would no longer find a row 102 to drop. Loading a 3.2 file would then ask for a password that the file does not contain, and every later value would be read from the wrong place.

Growth of the table is the more likely trap. `BuildV32` and `BuildV28` take every table row except the ones they name. If somebody adds a row 173 and raises `kLastDocumentRow` to match, both functions include it without a word. A 3.2 file was written long before that row existed, so the load would ask for a value beyond the end of the layout. The user would probably see an old but intact file reported as damaged.

Both mistakes can be detected while compiling, because everything the table holds is a constant: integers, string literals, member pointers and enumerators. Declaring `kFields` as `constexpr` instead of `const` makes its contents usable in a `static_assert` and changes none of its values. `RowsMatchPositions` can then compare each entry's row with `kFirstDocumentRow` plus its index, which is exactly the assumption behind the positional lookup. I keep the count assertion beside it, because the position check alone would accept a table that is too short.

I considered leaving the three builder functions alone and only comparing the sizes of their vectors in a unit test. That would find a wrong layout only when the test runs, and it would leave the older layouts spread over control flow and numeric constants. I prefer to state each older layout as data, namely the points at which it departs from the table. One function can then produce the steps for all three layouts.

`LayoutException` holds one such departure: a row, whether the layout has that row, and an optional legacy word with its name. The V32 list has two entries, for `MonitorPassword` and `ReportColumns[4]`. The V28 list has five. Two of them attach `LegacyWordA` and `LegacyWordB` to `EmailAlertsEnabled`, which stays in the layout. The others drop `SmtpSecurity`, put `LegacyWordC` in the place of `MonitorPassword`, and drop `ReportColumns[4]`.

The row constants 102, 109, 22 and 29 go away, because `RowOf` finds the row by the field's name. If the table is renumbered one day, the exceptions follow the fields they mean, whereas a stale number would silently drop a neighbour. A misspelt name makes `RowOf` reach its `throw`, and a `throw` is not allowed in a constant expression, so the compiler rejects it. The names are the ones the table already stores, including the bracketed form for report columns.

`BuildSteps` takes the expected number of steps as a template argument. A V32 file has 169 values after the version text, which is the 171 rows less two. A V28 file has 171, because three rows are missing and three legacy words take their place in the count. Those files no longer change, so I write both numbers as literals instead of deriving them from the table. With a row 173 added, the V32 walk produces a 170th step and `at` throws, which stops the build until the new field is listed as an exception in both lists. If there are too few steps, the comparison of `n` with `Count` stops it as well.

The order inside one row has to match what `BuildV28` does now. Today it pushes row 22 first and then A and B, and it pushes C where row 102 would have been. The new function places the table row first, if the layout has it, and then the legacy words of that row in list order. For V28 this gives 21, 22, A, B, 23, and later 101, C, 103, the same sequence as before. The current layout gets an empty exception list and therefore takes each entry in turn.

Version recognition needs a similar guarantee. `kCurrentDocumentVersion` is "3.6", and it reads as the current layout only because it compares as at least 3.3. If someone set it to "3.25" by mistake, new files would be written in a version that `LayoutForVersion` rejects. To check this while compiling, the parser and `Compare` must be usable in constant expressions. `DecimalNumber` stands in the way because it holds `std::string` members, which not every library we build with can be relied on to support there.

The parser does not need its own storage, though. Stripping leading zeros from the whole part and trailing zeros from the fraction only shortens a range of characters, so both members can be `std::string_view` into the parsed text. For " 03.30 beta" the present loops build whole "3" and fraction "3" by appending and popping characters. The new code takes "03" and "30" as views and narrows them to "3" and "3". The result equals `kFirstCurrentVersion`, so the text still selects the current layout.

The edge cases deserve care because the digit test has to come before the zeros are removed. "0.0" contains digits, so it must yield an empty whole part and an empty fraction, not `nullopt`. The new parser checks for two empty parts before it trims, which keeps that behaviour. A lone "." still gives `nullopt`, "3." still gives "3" with an empty fraction, and ".5" still gives an empty whole part. The views are safe in `LayoutForVersion` because the number is used only while the caller's text is alive.

`LayoutSteps` then returns spans over three constant arrays instead of function-local static vectors. The spans stay valid for the whole run as before, and the work on the first call disappears. `CTarvellDoc` loading and the `arcdump` tool both iterate over the returned span, so the change of container does not affect them. The `std::logic_error` for a value outside the enumerators stays. The only new include is `<array>`.

Most of the protection is exercised by the build itself, but runtime tests should still pin down the format. I would check that the V32 layout has 169 steps and skips rows 102 and 109, and that the V28 layout has A and B directly after row 22 and C between rows 101 and 103. For versions, "3.30" and "10.1" should give `Current`, "3.2" should give `V32`, and "3.25" and "." should give `nullopt`. All of these hold for the present code too, so they confirm that the accepted files have not changed.

@@ -5,11 +5,14 @@
  * which derives from the table the read order of each accepted file layout; older layouts drop
  * rows or read legacy words in their place. LayoutForVersion picks the layout from the version
  * text at the head of the file by comparing it as a decimal number. Lookups by row index the table
- * by position, so its entries must stay in ascending row order without gaps.
+ * by position, so its entries must stay in ascending row order without gaps. The compiler checks
+ * this, the number of steps of each layout, and that the version of new files selects the current
+ * layout.
  */
 #include "shared/DocumentFields.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "shared/CTarvellDoc.h"
@@ -54,10 +57,10 @@
             def, nullptr                                                                       \
     }
 
-// The table order is the file order of the current layout, which Store writes and BuildCurrent
-// reads back; adding, moving or removing an entry changes the file format, and the builders below
-// pick out older layouts by row number.
-const DocumentField kFields[] = {
+// The table order is the file order of the current layout, which Store writes and kCurrentSteps
+// reads back; adding, moving or removing an entry changes the file format, and the exception lists
+// below say where older layouts depart from it.
+constexpr DocumentField kFields[] = {
     DOC_WORD(2, DiscoverDatabaseEnabled, 1),
     DOC_WORD(3, DiscoverTrapsEnabled, 1),
     DOC_WORD(4, AlertRemoveDays, 30),
@@ -238,58 +241,77 @@
 
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 // FindDocumentField(int) indexes this table by row minus kFirstDocumentRow, so there must be
-// exactly one entry per row of the range; this check compares the counts, while the ascending
-// order itself is kept by hand.
+// exactly one entry per row of the range; the first check compares the counts, the second the
+// row of each entry with its position.
 static_assert(kFieldCount == kLastDocumentRow - kFirstDocumentRow + 1);
 
-// Rows that the layouts of 3.2, 3.1 and 2.9 (and 2.8) lack.
-constexpr int kRowMonitorPassword = 102;
-// Row 109 is ReportColumns[4], the fifth report column.
-constexpr int kRowLocationColumn = 109;
-// 2.8 specifics.
-constexpr int kRowEmailAlertsEnabled = 22;
-constexpr int kRowSmtpSecurity = 29;
-
-// A step that reads one table row; the legacy member pointer and its name stay null.
-LayoutStep RowStep(const DocumentField& f) { return LayoutStep{&f, nullptr, nullptr}; }
-
-std::vector<LayoutStep> BuildCurrent() {
-    std::vector<LayoutStep> steps;
-    for (const auto& f : kFields) steps.push_back(RowStep(f));
-    return steps;
-}
+constexpr bool RowsMatchPositions() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].row != kFirstDocumentRow + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchPositions(), "the rows of kFields must ascend without gaps");
+
+// The row of a field by its exact name, so that the exceptions below follow a field whose row
+// number changes. In a constant expression an unknown name does not compile.
+constexpr int RowOf(std::string_view name) {
+    for (const DocumentField& f : kFields)
+        if (name == f.name) return f.row;
+    throw std::logic_error("unknown document field");
+}
+
+// How an older layout departs from the table at one row: it may lack the row, and it may carry a
+// legacy word after the row or, when it lacks the row, in its place.
+struct LayoutException {
+    int row;
+    bool hasRow;
+    std::int32_t CTarvellDoc::*legacy;  // nullptr: no legacy word
+    const char* legacyName;
+};
 
 // Layout of 3.2, 3.1 and 2.9 files: the current rows without 102 and 109, so loading such a file
 // leaves MonitorPassword and ReportColumns[4] at the values the target document already had.
-std::vector<LayoutStep> BuildV32() {
-    std::vector<LayoutStep> steps;
-    for (const auto& f : kFields)
-        if (f.row != kRowMonitorPassword && f.row != kRowLocationColumn)
-            steps.push_back(RowStep(f));
-    return steps;
-}
+constexpr LayoutException kV32Exceptions[] = {
+    {RowOf("MonitorPassword"), false, nullptr, nullptr},
+    {RowOf("ReportColumns[4]"), false, nullptr, nullptr},
+};
 
 // Layout of 2.8 files: rows 29 and 109 are absent, row 102 is replaced by LegacyWordC, and
 // LegacyWordA and LegacyWordB follow row 22, so the file runs 21, 22, A, B, 23 to 28, 30 to 101,
 // C, 103 to 108, 110 to 172.
-std::vector<LayoutStep> BuildV28() {
-    std::vector<LayoutStep> steps;
-    for (const auto& f : kFields) {
-        if (f.row == kRowSmtpSecurity || f.row == kRowLocationColumn) continue;
-        if (f.row == kRowMonitorPassword) {
-            steps.push_back({nullptr, &CTarvellDoc::LegacyWordC, "LegacyWordC"});
-            continue;
-        }
-        steps.push_back(RowStep(f));
-        if (f.row == kRowEmailAlertsEnabled) {
-            steps.push_back({nullptr, &CTarvellDoc::LegacyWordA, "LegacyWordA"});
-            steps.push_back({nullptr, &CTarvellDoc::LegacyWordB, "LegacyWordB"});
-        }
-    }
+constexpr LayoutException kV28Exceptions[] = {
+    {RowOf("EmailAlertsEnabled"), true, &CTarvellDoc::LegacyWordA, "LegacyWordA"},
+    {RowOf("EmailAlertsEnabled"), true, &CTarvellDoc::LegacyWordB, "LegacyWordB"},
+    {RowOf("SmtpSecurity"), false, nullptr, nullptr},
+    {RowOf("MonitorPassword"), false, &CTarvellDoc::LegacyWordC, "LegacyWordC"},
+    {RowOf("ReportColumns[4]"), false, nullptr, nullptr},
+};
+
+// The steps of a layout in file order: the table rows it has, each followed by the legacy words of
+// that row in list order. Count is the number of steps the layout must have; in a constant
+// expression any other number does not compile.
+template <std::size_t Count>
+constexpr std::array<LayoutStep, Count> BuildSteps(std::span<const LayoutException> exceptions) {
+    std::array<LayoutStep, Count> steps{};
+    std::size_t n = 0;
+    for (const DocumentField& f : kFields) {
+        bool hasRow = true;
+        for (const LayoutException& e : exceptions)
+            if (e.row == f.row && !e.hasRow) hasRow = false;
+        if (hasRow) steps.at(n++) = LayoutStep{&f, nullptr, nullptr};
+        for (const LayoutException& e : exceptions)
+            if (e.row == f.row && e.legacy != nullptr)
+                steps.at(n++) = LayoutStep{nullptr, e.legacy, e.legacyName};
+    }
+    if (n != Count) throw std::logic_error("wrong number of layout steps");
     return steps;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr auto kCurrentSteps = BuildSteps<kFieldCount>({});
+// The older files no longer change, so their counts are fixed numbers: a field added to the table
+// has to be named as an exception in both lists.
+constexpr auto kV32Steps = BuildSteps<169>(kV32Exceptions);
+constexpr auto kV28Steps = BuildSteps<171>(kV28Exceptions);
 
 // A decimal number as whole-number digits and fraction digits, both without the zeros that do
 // not change the value, so that equal numbers have equal forms and the order is the text order
@@ -297,14 +319,15 @@
 struct DecimalNumber {
     // Whole-number digits without leading zeros; empty for a value below one, so "0.5" gives whole
     // "" and fraction "5".
-    std::string whole;
-    std::string fraction;
+    // Both are views into the parsed text and valid only as long as it is.
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 // Returns -1, 0 or 1. A longer whole part is larger; equal lengths compare digit by digit; the
 // fractions then compare as text, which matches numeric order because trailing zeros are gone:
 // "3.25" against "3.3" compares "25" with "3" and comes out smaller.
-int Compare(const DecimalNumber& a, const DecimalNumber& b) {
+constexpr int Compare(const DecimalNumber& a, const DecimalNumber& b) {
     if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
     if (int c = a.whole.compare(b.whole)) return c < 0 ? -1 : 1;
     if (int c = a.fraction.compare(b.fraction)) return c < 0 ? -1 : 1;
@@ -314,20 +337,28 @@
 // Reads the number at the start of the text after spaces and tabs and ignores whatever follows, so
 // " 03.30 beta" gives whole "3" and fraction "3". Returns nullopt only when no digit appears on
 // either side of the point; "3." gives {"3", ""} and ".5" gives {"", "5"}.
-std::optional<DecimalNumber> ParseLeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+constexpr std::optional<DecimalNumber> ParseLeadingDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     DecimalNumber n;
-    bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true)
-        if (!n.whole.empty() || text[i] != '0') n.whole += text[i];
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) n.fraction += text[i];
-        while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.pop_back();
-    }
-    if (!anyDigit) return std::nullopt;
+    n.whole = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(n.whole.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        n.fraction = text.substr(0, text.find_first_not_of(digits));
+    }
+    // Tested before the zeros go: "0.0" is a number although nothing of it remains.
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    while (n.whole.starts_with('0')) n.whole.remove_prefix(1);
+    while (n.fraction.ends_with('0')) n.fraction.remove_suffix(1);
     return n;
 }
+
+// The lowest version of the current layout: the parsed form of "3.3", which has no zeros to strip.
+constexpr DecimalNumber kFirstCurrentVersion{"3", "3"};
+// New files carry kCurrentDocumentVersion; below 3.3 they would not be read back as Current.
+static_assert(Compare(*ParseLeadingDecimal(kCurrentDocumentVersion), kFirstCurrentVersion) >= 0,
+              "the current version must select the current layout");
 
 }  // namespace
 
@@ -364,16 +395,13 @@
     return it == std::end(kFields) ? nullptr : &*it;
 }
 
-// Each layout's steps are built once, on the first call, and kept for the rest of the program, so
-// the returned span stays valid.
+// The steps are constant arrays built by the compiler, so the returned span stays valid for the
+// whole run.
 std::span<const LayoutStep> LayoutSteps(DocumentLayout layout) {
-    static const std::vector<LayoutStep> current = BuildCurrent();
-    static const std::vector<LayoutStep> v32 = BuildV32();
-    static const std::vector<LayoutStep> v28 = BuildV28();
     switch (layout) {
-        case DocumentLayout::Current: return current;
-        case DocumentLayout::V32: return v32;
-        case DocumentLayout::V28: return v28;
+        case DocumentLayout::Current: return kCurrentSteps;
+        case DocumentLayout::V32: return kV32Steps;
+        case DocumentLayout::V28: return kV28Steps;
     }
     // Reached only for a value outside the three enumerators.
     throw std::logic_error("unknown document layout");
@@ -386,8 +414,7 @@
 std::optional<DocumentLayout> LayoutForVersion(std::string_view version) {
     const auto number = ParseLeadingDecimal(version);
     if (!number) return std::nullopt;
-    // {"3", "3"} is the parsed form of "3.3"; it has no zeros to strip, so it is written directly.
-    if (Compare(*number, {"3", "3"}) >= 0) return DocumentLayout::Current;
+    if (Compare(*number, kFirstCurrentVersion) >= 0) return DocumentLayout::Current;
     for (const char* older : {"3.2", "3.1", "2.9"}) {
         // Each literal contains digits, so parsing it always yields a value.
         if (Compare(*number, *ParseLeadingDecimal(older)) == 0) return DocumentLayout::V32;
